The web socket tests exercise plain ws:// connections almost entirely against Qt's own server, which sends only correct frames and leaves the split of its bytes to chance. Untested today are a handshake answer and frames that arrive together or a byte at a time, a two-byte character divided between fragments, a ping in the middle of a message, and frames that break the protocol or announce too large a message. The test for a refused connection also says the client can be opened again, without trying it. Please cover these cases, since the client parses these bytes itself.

The client for plain ws:// addresses is our own implementation of RFC 6455, so the frame parsing is ours to get right. The tests, however, mostly run it against QWebSocketServer. That is a good check of interoperability, but it is a peer that behaves well. It will not send a reserved bit or a stray continuation on request, and a test cannot tell it where one TCP segment should end and the next begin.

There is already one place that steps around Qt's server. foreignHandshakeFails starts a bare QTcpServer and writes a fixed answer as soon as a read contains the empty line that ends the request. It stops there, because each of its answers is meant to be refused. Nothing in that arrangement can complete a handshake, so no test gets past it to send frames of its own making.

The fragmented rows of messagesBothWays look as if they cover split characters, but they do not. In the text that the test builds, the two-byte characters start at multiples of 8 bytes, so a boundary falls inside one only at a position that leaves remainder 1 when divided by 8. A multiple of 100 leaves 0 or 4. With frames of 100 bytes, therefore, every fragment is valid UTF-8 on its own, and a client that decoded each fragment separately would still pass.

Another frame size in those rows would fix that one point, but it would not help with the others. I still could not place a ping between two chosen fragments, join the first frame to the handshake answer, or send something illegal. A raw TCP peer gives me all of these, so I prefer to extend the approach that foreignHandshakeFails already takes.

The shared part becomes openRaw(). It starts the bare server, opens the client against it, takes the accepted socket and collects the request until it ends with the empty line. The test body then decides what to write. I considered keeping the readyRead lambda and giving it a callback that builds the answer, but sending byte by byte needs the event loop to run between writes, and doing that inside a slot would nest event loops. Writing from the test body avoids this. It also tolerates a request that arrives in several reads, whereas the present lambda looks for the empty line in one read only.

To complete the handshake, upgrade() finds the key in the collected request and passes it to PlainWebSocket::acceptFor. Using the client's own function to build the server's answer could hide a mistake in it, but acceptKeyOfTheStandard compares that function with the example pair in the RFC. I look the header name up without regard to case, since HTTP header names are case-insensitive.

The first new test treats the handshake answer and the frames as one byte stream. The answer is 129 bytes long and the four frames take 26, so the stream has 155 bytes. In the row that sends everything at once, the client has to keep whatever follows the empty line and parse it as frames. In the byte-by-byte row it meets an incomplete answer, an incomplete frame header and an incomplete payload in turn. Setting LowDelayOption and waiting briefly after each write makes it likely that the bytes really arrive apart. If some of them are merged, the expected result is the same, so the test does not depend on the timing.

The frames themselves are chosen to be awkward. The first is 01 01 C3, a text frame without FIN that carries the first byte of "ä". A ping with the payload "still there" follows, then 80 01 A4, the final continuation with the second byte. A separate message "after" closes the sequence. The client should report exactly two messages, "ä" and "after". A client that decoded each fragment by itself would produce replacement characters instead, and one that let the ping disturb the message being collected would lose or garble it.

The pong needs checking on the raw side as well. Client frames are masked, so nextClientFrame() reads the two header bytes and the four mask bytes, requires the mask bit, and takes the masking off the payload. It returns the frame in the layout that frame() builds, which allows a direct comparison with a frame of first byte 0x8A and the same payload. Both helpers handle only payloads below 126 bytes. That is enough here, because messagesBothWays already deals with the longer length forms.

The second new test sends frames that must end the connection. The comment on PlainWebSocket promises that a frame which breaks the protocol, or a message above kMaxMessageBytes, fails the connection. I take five clear cases: a reserved bit without an extension, a masked frame from the server, a continuation with nothing to continue, a new text frame inside an unfinished message, and a message that is too large. I leave binary frames out, since the header says nothing definite about them.

For the large message I do not want to send 64 MB. The limit is 67108864 bytes, so the row sends only a frame header that announces 67108865, which is 00 00 00 00 04 00 00 01 in the 64-bit length field. This relies on the client judging the announced length before the payload arrives. It probably does, because waiting would mean buffering exactly what the limit is there to prevent. Deriving the value from kMaxMessageBytes keeps the row correct if the limit ever moves.

Each of these rows puts a valid message "before" in the same write, ahead of the broken frame. Without it, a client that failed for some unrelated reason right after the handshake would pass. With it, the test pins down that the good message is delivered, that one error follows, that nothing from the broken part is reported as a message, and that both ends finish unconnected. I poll for the two states, because the server's end learns of the closure through the event loop.

nothingListening has a smaller gap. Its comment says that the client can be opened again, but the line below it only checks that sendTextMessage returns 0 on the closed client. That is worth keeping under a comment that describes it. The claim itself needs a second open(), and the QWebSocketServer that init() creates for each test is already listening. After the refused attempt, the same client should connect to it, with the error count still at 1.

Since the raw server becomes a member, its lifetime has to match that of the other one. init() clears the peer pointer and the collected request before each data row, and cleanup() destroys the raw server together with its accepted sockets. The three answers in foreignHandshakeFails keep their expectations: one error, no connected signal, and an unconnected client. Only the way the answer reaches the client differs there, and that test becomes shorter.

@@ -1,6 +1,7 @@
 // The realtime client's own web socket for plain ws:// addresses, against Qt's web socket
 // server: text messages of every length class both ways, whole and in fragments, a server's
-// ping answered, closing from either end, and handshakes that are not the server's answer.
+// ping answered, and closing from either end. Against a bare TCP server: handshakes that are not
+// the server's answer, bytes split and joined at will, and frames that break the protocol.
 #include "supabase/realtime/WebSocketLink.h"
 
 #include <QSignalSpy>
@@ -9,14 +10,16 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <QtEndian>
 
 #include <memory>
 
 using namespace Supabase;
 
 // Each test gets a server of its own from init(). Most go through connectClient(), which returns
-// the client and leaves the server's end in peer; the handshake failures use a bare QTcpServer
-// instead, because QWebSocketServer would answer correctly.
+// the client and leaves the server's end in peer. Those that need a wrong answer, a broken frame or
+// a say in how the bytes arrive go through openRaw() instead, which puts a bare QTcpServer at the
+// other end, because QWebSocketServer would do everything correctly.
 class TestWebSocketLink : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,11 @@
     // Set by connectClient() and owned by the server, so it must not be used once cleanup() has
     // destroyed that.
     QWebSocket *peer = nullptr; // the server's end of the last connection
+
+    // Set by openRaw(). The server owns rawPeer here too.
+    std::unique_ptr<QTcpServer> rawServer;
+    QTcpSocket *rawPeer = nullptr;
+    QByteArray rawRequest; // the client's handshake, with the empty line that ends it
 
     // A client connected to the server, and the server's end of it.
     std::unique_ptr<PlainWebSocket> connectClient()
@@ -52,6 +60,60 @@
         return client;
     }
 
+    // Opens the client against a bare TCP server and waits for its whole request. The answer is
+    // left to the test, which writes it to rawPeer.
+    bool openRaw(PlainWebSocket &client)
+    {
+        rawServer = std::make_unique<QTcpServer>();
+        if (!rawServer->listen(QHostAddress::LocalHost))
+            return false;
+        QSignalSpy accepted(rawServer.get(), &QTcpServer::newConnection);
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime").arg(rawServer->serverPort())));
+        if (accepted.isEmpty() && !accepted.wait(5000))
+            return false;
+        rawPeer = rawServer->nextPendingConnection();
+        if (!rawPeer)
+            return false;
+        return QTest::qWaitFor([this] {
+            rawRequest += rawPeer->readAll();
+            return rawRequest.endsWith("\r\n\r\n");
+        }, 5000);
+    }
+
+    // The answer that completes the handshake of rawRequest.
+    QByteArray upgrade() const
+    {
+        const QByteArray name("sec-websocket-key:");
+        const qsizetype from = rawRequest.toLower().indexOf(name) + name.size();
+        const QByteArray key = rawRequest.mid(from, rawRequest.indexOf('\r', from) - from).trimmed();
+        return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Accept: " + PlainWebSocket::acceptFor(key) + "\r\n\r\n";
+    }
+
+    // A frame as a server sends it, unmasked. The first byte holds FIN (0x80), the reserved bits
+    // and the opcode; the payload must be shorter than 126 bytes.
+    static QByteArray frame(quint8 first, const QByteArray &payload)
+    {
+        return QByteArray(1, char(first)) + char(payload.size()) + payload;
+    }
+
+    // The client's next short frame at rawPeer, unmasked and so comparable with frame(). Empty if
+    // none comes or if it is not masked, as a client's frames must be.
+    QByteArray nextClientFrame()
+    {
+        if (!QTest::qWaitFor([this] { return rawPeer->bytesAvailable() >= 6; }, 5000))
+            return {};
+        const QByteArray head = rawPeer->read(6); // two bytes of header, four of mask
+        const int length = head.at(1) & 0x7f;
+        if (!(head.at(1) & 0x80)
+            || !QTest::qWaitFor([this, length] { return rawPeer->bytesAvailable() >= length; }, 5000))
+            return {};
+        QByteArray payload = rawPeer->read(length);
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = char(payload.at(i) ^ head.at(2 + i % 4));
+        return frame(quint8(head.at(0)), payload);
+    }
+
 private Q_SLOTS:
     // Runs before every data row as well, so no connection carries over from one row to the next.
     void init()
@@ -59,8 +121,14 @@
         server = std::make_unique<QWebSocketServer>(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
         QVERIFY(server->listen(QHostAddress::LocalHost));
         peer = nullptr;
-    }
-    void cleanup() { server.reset(); }
+        rawPeer = nullptr;
+        rawRequest.clear();
+    }
+    void cleanup()
+    {
+        server.reset();
+        rawServer.reset();
+    }
 
     void acceptKeyOfTheStandard()
     {
@@ -80,6 +148,8 @@
             // 512 * 1024 is 524288, more than the longest text in bytes, so these rows travel in a
             // single frame.
             QTest::addRow("%d bytes", length) << length << 512 * 1024;
+            // The two-byte characters of the text start at multiples of 8 bytes, so no boundary at
+            // a multiple of 100 falls inside one; bytesHoweverTheyArrive() splits one instead.
             QTest::addRow("%d bytes in frames of 100", length) << length << 100;
         }
     }
@@ -172,23 +242,84 @@
     void foreignHandshakeFails()
     {
         QFETCH(QByteArray, answer);
-        QTcpServer raw;
-        QVERIFY(raw.listen(QHostAddress::LocalHost));
-        // The accepted sockets are children of raw and go with it when the test ends.
-        connect(&raw, &QTcpServer::newConnection, &raw, [&] {
-            QTcpSocket *s = raw.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, answer] {
-                if (s->readAll().contains("\r\n\r\n"))
-                    s->write(answer);
-            });
-        });
         PlainWebSocket client;
         QSignalSpy up(&client, &WebSocketLink::connected);
         QSignalSpy errors(&client, &WebSocketLink::errorOccurred);
-        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime").arg(raw.serverPort())));
+        QVERIFY(openRaw(client));
+        rawPeer->write(answer);
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
         QCOMPARE(up.size(), 0);
         QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void bytesHoweverTheyArrive_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // More than the whole stream, so the first frames come along with the handshake's answer.
+        QTest::newRow("all at once") << 4096;
+        QTest::newRow("byte by byte") << 1;
+    }
+
+    void bytesHoweverTheyArrive()
+    {
+        QFETCH(int, pieceSize);
+        PlainWebSocket client;
+        QSignalSpy up(&client, &WebSocketLink::connected);
+        QSignalSpy received(&client, &WebSocketLink::textMessageReceived);
+        QSignalSpy errors(&client, &WebSocketLink::errorOccurred);
+        QVERIFY(openRaw(client));
+        QVERIFY(client.state() != QAbstractSocket::ConnectedState);
+        // One message in two fragments with a ping between them. Each fragment holds one of the
+        // two bytes of "ä", so neither can be decoded by itself.
+        const QByteArray stream = upgrade() + frame(0x01, "\xC3") + frame(0x89, "still there")
+            + frame(0x80, "\xA4") + frame(0x81, "after");
+        // Without the option and the wait, the small pieces would be joined again on their way.
+        rawPeer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < stream.size(); i += pieceSize) {
+            rawPeer->write(stream.mid(i, pieceSize));
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+        QCOMPARE(received.at(0).at(0).toString(), QString(QChar(u'ä')));
+        QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("after"));
+        QCOMPARE(nextClientFrame(), frame(0x8A, "still there"));
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Frames that a server must not send, or that announce more than the client takes.
+    void brokenFrameFails_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("reserved bit") << frame(0xC1, "x");
+        QTest::newRow("masked by the server") << QByteArray("\x81\x81" "mask" "x");
+        QTest::newRow("continues nothing") << frame(0x80, "x");
+        QTest::newRow("message inside a message") << frame(0x01, "x") + frame(0x81, "y");
+        // Only the header, with the length in its 64-bit form: the announcement is enough.
+        QByteArray tooLarge(10, '\x7f');
+        tooLarge[0] = '\x81';
+        qToBigEndian(quint64(PlainWebSocket::kMaxMessageBytes + 1), tooLarge.data() + 2);
+        QTest::newRow("too large") << tooLarge;
+    }
+
+    void brokenFrameFails()
+    {
+        QFETCH(QByteArray, broken);
+        PlainWebSocket client;
+        QSignalSpy up(&client, &WebSocketLink::connected);
+        QSignalSpy received(&client, &WebSocketLink::textMessageReceived);
+        QSignalSpy errors(&client, &WebSocketLink::errorOccurred);
+        QVERIFY(openRaw(client));
+        rawPeer->write(upgrade());
+        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 5000);
+        // The good message shows that it is the broken frame that fails the connection.
+        rawPeer->write(frame(0x81, "before") + broken);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rawPeer->state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("before"));
     }
 
     void nothingListening()
@@ -204,8 +335,16 @@
         client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
         QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // Nothing is sent while it is closed.
+        QCOMPARE(client.sendTextMessage(QStringLiteral("x")), qint64(0));
         // It can be opened again.
-        QCOMPARE(client.sendTextMessage(QStringLiteral("x")), qint64(0));
+        QSignalSpy up(&client, &WebSocketLink::connected);
+        QUrl url = server->serverUrl();
+        url.setPath(QStringLiteral("/"));
+        client.open(url);
+        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 5000);
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(errors.size(), 1);
     }
 };
 
